Opening a project leaves parts of the previous project's view in place. If the file holds no axis labels or no legend placement, the old project's are kept. The logarithmic axes of time-series plots and the current plot template carry over for any file. The same file can therefore look different depending on what was open before, and a later save may store the wrong labels. On opening, these settings should start as in a new project wherever the file does not supply them. Adding a project to the open one should behave as it does today.

Opening a project should give a result that depends on the file alone. commitOpen already follows that idea for the display mode: when nDisplayMode is empty it sets CTremorDoc::kDisplaySpectra, and its comment says that the mode of the project open before does not carry over. Other view settings have the same problem, but nothing in commitOpen treats them the same way.

The cause is that commitPageSection serves both commitOpen and commitMerge and overlays what was read on what the document and the plot state already hold. takeLabel assigns only when the optional has a value. rcLegend is copied into the plot state only when it was read. For an added project that is reasonable, because the values kept belong to the project the user is still working in. For an opened project they belong to a project that has just been thrown away.

The time-series axes are a slightly different case. The block in commitPageSection takes the current PlotState and writes nLogXSpectra and nLogYSpectra into it, but the content has no counterpart for nLogXAccel and nLogYAccel, because project files do not store those two switches in their own section. So they survive every open, whatever the age of the file. A logarithmic time axis chosen for one project is then applied to the next one.

The current plot template is the fourth leftover. commitOpen replaces the content of the process-wide CPlotTemplateList with the file's templates, but the document's spPlotTemplate is a shared pointer, so the old template stays alive and current although the list that offered it is gone. togglePlotTemplate would then switch a template that no longer belongs to the open project.

A concrete case shows the effect. Suppose the open project has the English ordinate label "Floor response", nLogXAccel 1 and a legend at 600, 40, 780, 120, and the user opens an old file with no labels, no legend and no display mode. Under the present lines strAccelAxisNameEn stays "Floor response", nLogXAccel stays 1 and the legend rectangle stays at 600, 40, 780, 120. Only the display mode goes back to 0.

With the new lines the same open gives strAccelAxisNameEn the text of defaultAxisLabel(true, kLabelAcceleration), sets nLogXAccel to 0 and makes the legend rectangle all zero, which PlotState defines as a placement that is not known. The display mode still becomes 0. Opening the same file from a fresh document gives the same four values, provided the document's constructor uses the same built-in labels, which it probably does.

A second case is a current file that holds its own labels and legend. The labels are first set to the built-in ones and then overwritten by takeLabel, so the file's text wins as it does today. The legend is not reset at all, because rcLegend has a value. If the previous project had linear time-series axes, the plot state is already right and the only remaining difference is that no old plot template stays current.

I put the starting values in a file-local startAsNewProject, called from commitOpen at the point where the display mode is reset now. It runs after the old records are freed and before commitPageSection, so everything the file does supply is laid over it. The display-mode rule moves into the same function with its condition unchanged, which keeps all the decisions about a fresh start in one place.

The alternative is to make commitPageSection itself know whether it is opening or adding. That needs a parameter, and the function is declared in the class, so the header would have to change for something only one caller wants. Changing takeLabel to fall back to a default is worse, since commitMerge goes through it too and would lose the labels of the project being added to. The header describes an empty label as keeping the document's label, and that is still what commitPageSection does; on opening, the document's labels are simply a new project's by then.

For the plot state I read the values from a value-initialised PlotState instead of writing zeros, so that they follow the struct's defaults. Only the two time-series switches and, where the file has none, the legend rectangle are taken from it. Legend visibility, the ZPA switch and the axis-title language stay as they are, because they are closer to choices about the window than to a placement or scale of one project. The automatic-fit and spectrum switches need no reset either, since commitPageSection always overwrites them.

The reset means that setPlotState can be called once more during an open, and its contract allows the implementation to repaint. I therefore compare the new state with the one read and pass it on only when they differ. The extra call comes while the document's chain is empty, which is also true of the existing call in commitPageSection during an open, so a repaint has no freed records to draw from the document. A document without a plot state skips this part, as the existing code does.

commitMerge needs no change in behaviour. It makes a new page with appendNewPage, which keeps the document's settings and captions, and then overlays the content on that. I only note there, and beside the two overlays in commitPageSection, that values missing from the file are kept on purpose, so that nobody later moves the reset into the shared function.

Tests should open a content with empty label optionals and no rcLegend into a document whose six labels, legend and time-series switches have all been altered, and expect the built-in labels, an all-zero rectangle and two zeros. They should also expect currentPlotTemplate() to be null afterwards, and check that bLegendVisible and nAxisTitleLanguage are unchanged. A companion case gives the content its own labels and legend and expects exactly those.

The other half to pin down is adding: the same incomplete content passed to commitMerge must leave the altered labels, legend, time-series switches and plot template as they were. A document with a null pPlotState should also go through commitOpen and still get the built-in labels. One thing to check in the program itself is how the view places a legend whose rectangle is all zero; it probably picks its default position, since a new project starts with the same value.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// A label the file does not hold leaves the target as it is.
 void takeLabel(QString& strTarget, const std::optional<QString>& strRead)
 {
     if (strRead)
@@ -24,6 +25,50 @@
     for (int nPlotKind = 0; nPlotKind < 2; ++nPlotKind)
         for (int nQuantity = 0; nQuantity < 3; ++nQuantity)
             scales.setRange(read.range(nQuantity, nPlotKind), nQuantity, nPlotKind);
+}
+
+// The six axis labels as a new project has them.
+void resetAxisLabels(CTremorDoc& doc)
+{
+    doc.strAccelAxisNameRu = doc.defaultAxisLabel(false, CTremorDoc::kLabelAcceleration);
+    doc.strAccelAxisNameEn = doc.defaultAxisLabel(true, CTremorDoc::kLabelAcceleration);
+    doc.strFrequencyAxisNameRu = doc.defaultAxisLabel(false, CTremorDoc::kLabelFrequency);
+    doc.strFrequencyAxisNameEn = doc.defaultAxisLabel(true, CTremorDoc::kLabelFrequency);
+    doc.strTimeAxisNameRu = doc.defaultAxisLabel(false, CTremorDoc::kLabelTime);
+    doc.strTimeAxisNameEn = doc.defaultAxisLabel(true, CTremorDoc::kLabelTime);
+}
+
+// The parts of the plot state that belong to a project and that the content does not hold, as
+// a new project has them: linear axes of time-series pages (the content never holds those
+// switches) and, when the file held no legend, a legend placement that is not known. Whether
+// the legend and its ZPA values are shown and the language of the axis titles stay as they are.
+void resetPlotState(PlotStateProvider& provider, const CProjectContent& content)
+{
+    const PlotState newProject{};
+    const PlotState before = provider.plotState();
+    PlotState state = before;
+    state.nLogXAccel = newProject.nLogXAccel;
+    state.nLogYAccel = newProject.nLogYAccel;
+    if (!content.rcLegend)
+        state.rcLegend = newProject.rcLegend;
+    // Taking a state may repaint, so one that changes nothing is not handed over.
+    if (state != before)
+        provider.setPlotState(state);
+}
+
+// What an opened project starts from before its own section is laid over it: nothing of the
+// view of the project open before carries over where the file is silent. An added project does
+// not come through here: it keeps what the document has.
+void startAsNewProject(CTremorDoc& doc, const CProjectContent& content)
+{
+    resetAxisLabels(doc);
+    // The current template came with the previous project, whose template list is replaced.
+    doc.spPlotTemplate = nullptr;
+    // A file older than the display mode shows spectra, as a new project does.
+    if (!content.nDisplayMode)
+        doc.setDisplayMode(CTremorDoc::kDisplaySpectra);
+    if (doc.pPlotState != nullptr)
+        resetPlotState(*doc.pPlotState, content);
 }
 
 } // namespace
@@ -67,10 +112,13 @@
         state.bAutoZoomYOnly = bAutoZoomYOnly;
         state.nLogXSpectra = nLogXSpectra;
         state.nLogYSpectra = nLogYSpectra;
+        // The time-series switches and a legend the file does not hold stay as the plot state
+        // has them; commitOpen has reset them by now.
         if (rcLegend)
             state.rcLegend = *rcLegend;
         doc.pPlotState->setPlotState(state);
     }
+    // Over the built-in labels when opening, over the document's own when adding.
     takeLabel(doc.strAccelAxisNameRu, strAccelAxisNameRu);
     takeLabel(doc.strAccelAxisNameEn, strAccelAxisNameEn);
     takeLabel(doc.strFrequencyAxisNameRu, strFrequencyAxisNameRu);
@@ -119,10 +167,9 @@
     // The previous project's lines go with it.
     if (doc.pMainFrame != nullptr)
         doc.pMainFrame->newDocument();
-    // A file older than the display mode shows spectra, as a new project does; the mode of the
-    // project open before does not carry over.
-    if (!nDisplayMode)
-        doc.setDisplayMode(CTremorDoc::kDisplaySpectra);
+    // Display mode, axis labels, legend placement, time-series axes and current template of the
+    // project open before do not carry over.
+    startAsNewProject(doc, *this);
     commitPageSection(doc);
     CPlotTemplateList::instance().replaceWith(plotTemplates);
     takeScales(avdScales);
@@ -135,6 +182,8 @@
 {
     if (doc.pPageList != nullptr)
         doc.pPageList->appendNewPage(doc, doc.pPlotState);
+    // The project stays open, so labels, legend and display mode that the added file does not
+    // hold stay the document's: no startAsNewProject here.
     commitPageSection(doc);
     if (bHasPlotTemplates)
         CPlotTemplateList::instance().replaceWith(plotTemplates);
